The language matching and resource listing code in `NSBundle` hides simple questions behind mechanics. Whether a list holds a language is asked by comparing `std::find` with `end()`, the matching folder is found by a hand-written loop, and a leading dot in a type is tested in two different ways. The duplicate check in `preferredLocalizations` is written out twice, which makes the order of preference hard to follow. Please restate these places in the clearer C++20 idiom. Results must stay the same, including the order of languages and the folders' own spelling.

The code in question decides which language folders a bundle uses and in what order. `bestMatch` takes one preferred tag, normalizes it, and compares it with every available language, dropping the last subtag after each round without a match. `preferredLocalizations` collects those matches without duplicates and then puts "Base" and "en" behind them. The rules are simple, but the code expresses them through iterators, so a reader has to decode each condition before seeing the rule.

`preferredLocalizations` is the clearest case. The condition `std::find(preferred.begin(), preferred.end(), *match) == preferred.end()` only means "not listed yet", and it appears twice. The fallback loop also keeps an iterator into `available`, solely to test it against `end()` and then look up and push the string it points to. That string equals `fallback`, because `std::find` searched for exactly that text. A small `contains` function in the anonymous namespace lets both conditions read as what they are, and the fallback loop can push `fallback` itself.

In `bestMatch`, the inner loop is a linear search that compares a transformed element. That is what `std::ranges::find` with a projection expresses, so I can pass the normalization as the projection and get back an iterator to the untouched element. This matters because the returned string becomes part of a path, so it must keep the folder's spelling and not the lowercased form. I turn the `normalized` lambda into a named function, `normalizedTag`, so the remark that "_" and "-" are the same can stand beside the code that makes it true. `bestMatch` is then left with the search and the shortening.

The leading dot is a smaller instance of the same problem. `pathsForResourcesOfType` guards `type.front()` with an emptiness test, while `fileName` returns early for an empty type and then calls `front()` without a guard in the same expression. Both are correct today, but the reader has to check why each is safe. `starts_with('.')` is simply false for an empty string, so both places can ask the question the same way. The early return in `fileName` has to stay, because without it an empty type would append a lone dot to the name.

I considered a helper that appends a language unless it is present, since both loops end that way. It would hide the extra condition that a fallback must also exist in `available`, and that condition is worth seeing in the loop. I also considered `std::ranges::contains`, but it belongs to C++23, whereas the foundation headers show C++20 features such as `requires` and defaulted comparisons. The ranges algorithms I need are in C++20 and come from `<algorithm>`, which the old `std::find`, `std::replace` and `std::sort` calls already need.

Take a preferred tag "zh_Hans_CN" with the available languages "en", "ko" and "zh-Hans". Under the present lines the candidate starts as "zh-hans-cn", matches nothing, is cut to "zh-hans", and the loop returns "zh-Hans". With the projected search the candidates are the same, the first equal element is the same, and "zh-Hans" comes back in its own spelling. In the fallback loop, "Base" is not available and is skipped, while "en" is available and not yet listed, so the result is "zh-Hans", "en" both ways.

The edge cases hold as well. A preferred "en" with just "en-GB" available still finds nothing, because the comparison remains on whole tags. An empty tag never enters the `while` loop. For a type of ".lproj" the extension is "lproj" before and after, and an empty type still gives an empty extension. `std::ranges::sort` orders the paths with the same `<` comparison, so the listing stays repeatable.

No signature that callers use is affected. The existing tests already expect "zh-Hans" followed by "en" from `preferredLocalizations`, and the sorted list "en", "ko", "zh-Hans" from `localizations`, so they cover the main path. If more were wanted, a test should pin down that two preferences such as "en-US" and "en-GB" list "en" once, and that an underscore in a preferred tag still finds a folder spelled with a dash.

@@ -44,24 +44,31 @@
 {
     if (type.empty())
         return name;
-    return type.front() == '.' ? name + type : name + "." + type;
-}
-
-// "zh-Hans-CN" matches "zh-Hans-CN", then "zh-Hans", then "zh"; "_" and "-" are the same.
+    return type.starts_with('.') ? name + type : name + "." + type;
+}
+
+bool contains(const std::vector<std::string>& languages, const std::string& language)
+{
+    return std::ranges::find(languages, language) != languages.end();
+}
+
+// The form in which tags are compared: case is ignored, and "_" and "-" are the same.
+std::string normalizedTag(std::string tag)
+{
+    std::ranges::replace(tag, '_', '-');
+    return lowercaseString(tag);
+}
+
+// "zh-Hans-CN" matches "zh-Hans-CN", then "zh-Hans", then "zh".
 std::optional<std::string> bestMatch(const std::string& preferred, const std::vector<std::string>& available)
 {
-    auto normalized = [](std::string tag) {
-        std::replace(tag.begin(), tag.end(), '_', '-');
-        return lowercaseString(tag);
-    };
-    std::string candidate = normalized(preferred);
+    std::string candidate = normalizedTag(preferred);
     while (!candidate.empty()) {
-        for (const std::string& language : available) {
-            // The comparison is on whole tags, so a preferred "en" does not pick "en-GB". The
-            // folder's own spelling is returned, since it becomes part of a path.
-            if (normalized(language) == candidate)
-                return language;
-        }
+        // The comparison is on whole tags, so a preferred "en" does not pick "en-GB". The
+        // folder's own spelling is returned, since it becomes part of a path.
+        auto match = std::ranges::find(available, candidate, normalizedTag);
+        if (match != available.end())
+            return *match;
         std::size_t dash = candidate.rfind('-');
         if (dash == std::string::npos)
             break;
@@ -173,7 +180,7 @@
 std::vector<std::string> NSBundle::pathsForResourcesOfType(const std::string& type, const std::string& subfolder) const
 {
     std::vector<std::string> paths;
-    std::string extension = !type.empty() && type.front() == '.' ? type.substr(1) : type;
+    std::string extension = type.starts_with('.') ? type.substr(1) : type;
     std::error_code error;
     // A folder that cannot be opened sets error, so the loop does not start and the list is empty.
     for (fs::directory_iterator it(fs::path(m_path) / subfolder, error), end; !error && it != end; it.increment(error)) {
@@ -181,7 +188,7 @@
             paths.push_back(it->path().string());
     }
     // Directory order is unspecified; sorting makes the result repeatable.
-    std::sort(paths.begin(), paths.end());
+    std::ranges::sort(paths);
     return paths;
 }
 
@@ -202,14 +209,13 @@
         std::optional<std::string> match = bestMatch(language, available);
         // Two preferences can reach the same folder: "en-US" and "en-GB" can both shorten to "en",
         // which is then listed once.
-        if (match && std::find(preferred.begin(), preferred.end(), *match) == preferred.end())
+        if (match && !contains(preferred, *match))
             preferred.push_back(*match);
     }
     // The development languages stand behind the user's choice.
     for (const char* fallback : { "Base", "en" }) {
-        auto it = std::find(available.begin(), available.end(), fallback);
-        if (it != available.end() && std::find(preferred.begin(), preferred.end(), *it) == preferred.end())
-            preferred.push_back(*it);
+        if (contains(available, fallback) && !contains(preferred, fallback))
+            preferred.push_back(fallback);
     }
     return preferred;
 }
